The run-splitting tests leave out several everyday mixed labels: a number after a Hebrew word that changes face midway, contains a colon or sits in brackets; plain Latin words after Hebrew; blanks after a Hebrew word that ends a Latin label; and an accent between two scripts. Labels are also tested only at full length, so a character lost or drawn twice in a shorter one could go unnoticed. Please cover those labels, and check that at every length of every label in the table each character lands in exactly one run, with its own face.

ComeInDrawingOrder is the check that each row of the table goes through. It fills in face 0 when the row gives no faces, calls VisualRuns once on the whole text, and compares the result with the runs spelled out in the row. That comparison is exact, so for the labels in the table it is as strict as it can be. Its limit is that it says nothing about any label that nobody has written out, and the rows leave some ordinary combinations unwritten.

The clearest gap is around numbers in right-to-left text. The hebrew_then_number_from_another_face row gives both digits face 1, so the number is a single run and its internal order is never at stake. Suppose an implementation reversed the list of runs for a right-to-left label without looking at the levels. It would still pass that row, yet it would swap the two halves of a number whose digits come from different faces. A row for that should use a Hebrew word, a blank and 12, with only the last digit in face 1. The levels are 1, 1, 1, 2, 2, so the digits keep their order: [3, 4) in face 0, then [4, 5) in face 1, then the right-to-left run [0, 3).

Two more number rows pin how punctuation resolves. In a time such as 12:30 after a Hebrew word, the bidirectional algorithm treats a single colon between European digits as part of the number, so [3, 8) is one left-to-right run. If the colon were handled as a plain neutral, it would fall to the Hebrew level and cut the time in two. Brackets behave the opposite way. Around 12 in a Hebrew label they take the right-to-left direction, so the closing bracket [6, 7) is leftmost, the digits [4, 6) come next, and [0, 4) holds the word, the blank and the opening bracket.

The hebrew_words_in_latin row puts Hebrew inside a Latin label, and the reverse deserves a row too. For two Hebrew letters, a blank and "ab cd", the blank between the Latin words sits between two left-to-right neighbours, so [3, 8) stays whole and is drawn to the left of [0, 3). I deliberately end that label with the Latin words. A Hebrew word after them would bring in a blank that has the Latin script but the Hebrew level, which is a separate question from word order.

Trailing blanks need a left-to-right example as well. With "Ep ", two Hebrew letters and two blanks, the paragraph level is 0, so the blanks form their own left-to-right run [5, 7) at the right end, after the Hebrew run [3, 5). For scripts, the leading_digits_join_the_script_after row covers common characters at the start of a label. An accent between a Latin e and a Cyrillic letter covers a mark in the middle: it belongs to the script before it, which gives [0, 2) and [2, 3).

More rows alone would still only check labels that somebody has worked out by hand. The contract of VisualRuns also implies something that holds for any input: the runs divide the characters among themselves, and each run has one face. I can check that on every prefix of every row without spelling out further results. Repeating it on the full text alone would add little, because the exact comparison already settles that case.

The prefixes really are different inputs. The ten-character label in hebrew_words_in_latin gets one call today and expects three runs. With the new check it is also split at lengths 0 to 10. At length 9 the final digit is gone, so the blank at index 8 is now at the end of the line and returns to level 0. The runs become [0, 3), [3, 8) and [8, 9), a division that the row itself never exercises.

Since the runs arrive in drawing order, the check sorts them by begin and then walks through them. Each run must start where the previous one ended, must not be empty and must not pass the length, and the last one must finish at the length. The bounds are fatal assertions because the loop then indexes faces with them. At length 0 there must be no runs at all, since any run would be empty or too long. A trace with the length shows which prefix failed.

Both tests need the same default for an empty faces list, so I move that expression into one small helper instead of copying it. The exact comparison keeps its inputs and its strictness. The sort and the prefixes need only standard headers, and std::span already appears in the signature of VisualRuns, so the language version is no obstacle.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,38 @@
     Runs runs;               // left to right
 };
 
+std::vector<int> FacesOf(const RunCase& c) {
+    return c.faces.empty() ? std::vector<int>(c.text.size(), 0) : c.faces;
+}
+
 class VisualRunsTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(VisualRunsTest, ComeInDrawingOrder) {
     const RunCase& c = GetParam();
-    const std::vector<int> faces = c.faces.empty() ? std::vector<int>(c.text.size(), 0) : c.faces;
+    const std::vector<int> faces = FacesOf(c);
     EXPECT_EQ(VisualRuns(c.text, faces), c.runs);
+}
+
+// Wherever the label is cut short, its runs share out the characters that are left.
+TEST_P(VisualRunsTest, TakeEachCharacterOnceAtEveryLength) {
+    const RunCase& c = GetParam();
+    const std::vector<int> faces = FacesOf(c);
+    for (std::size_t length = 0; length <= c.text.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " characters");
+        Runs runs = VisualRuns(std::span(c.text).first(length), std::span(faces).first(length));
+        std::ranges::sort(runs, {}, &TextRun::begin);
+        std::size_t next = 0;
+        for (const TextRun& run : runs) {
+            EXPECT_EQ(run.begin, next);
+            ASSERT_LT(run.begin, run.end);
+            ASSERT_LE(run.end, length);
+            for (std::size_t i = run.begin; i < run.end; ++i) {
+                EXPECT_EQ(run.face, faces[i]) << "character " << i;
+            }
+            next = run.end;
+        }
+        EXPECT_EQ(next, length);
+    }
 }
 
 constexpr bool L = false;
@@ -47,6 +76,14 @@
         // "פרק 12" with the digits from a stand-in face.
         RunCase{"hebrew_then_number_from_another_face", U"\u05E4\u05E8\u05E7 12", {0, 0, 0, 0, 1, 1},
                 {{4, 6, L, 1}, {0, 4, R, 0}}},
+        // A face change inside the number: its digits still come 1 then 2.
+        RunCase{"number_split_by_face_after_hebrew", U"\u05D0\u05D1 12", {0, 0, 0, 0, 1},
+                {{3, 4, L, 0}, {4, 5, L, 1}, {0, 3, R, 0}}},
+        // A colon between digits is part of the number, so a time stays whole.
+        RunCase{"time_after_hebrew", U"\u05D0\u05D1 12:30", {}, {{3, 8, L, 0}, {0, 3, R, 0}}},
+        // Brackets take the direction of the line, not that of the number in them.
+        RunCase{"bracketed_number_after_hebrew", U"\u05D0\u05D1 (12)", {},
+                {{6, 7, R, 0}, {4, 6, L, 0}, {0, 4, R, 0}}},
         // A number before the word: it is still read first, at the right.
         RunCase{"number_then_hebrew", U"12 \u05E4\u05E8\u05E7", {}, {{2, 6, R, 0}, {0, 2, L, 0}}},
         // Blanks at the end of a right-to-left line go back to the paragraph's level, at the left.
@@ -56,12 +93,19 @@
         // after them included: "Ep 9 דג בא" as seen.
         RunCase{"hebrew_words_in_latin", U"Ep \u05D0\u05D1 \u05D2\u05D3 9", {},
                 {{0, 3, L, 0}, {9, 10, L, 0}, {3, 9, R, 0}}},
+        // Left-to-right words inside a right-to-left label keep their own order.
+        RunCase{"latin_words_in_hebrew", U"\u05D0\u05D1 ab cd", {}, {{3, 8, L, 0}, {0, 3, R, 0}}},
+        // Blanks at the end of a left-to-right line stay at the right, past a right-to-left word.
+        RunCase{"trailing_blanks_in_left_to_right", U"Ep \u05D0\u05D1  ", {},
+                {{0, 3, L, 0}, {3, 5, R, 0}, {5, 7, L, 0}}},
         RunCase{"faces_split_japanese", U"\u7B2C12\u8A71", {0, 1, 1, 0}, {{0, 1, L, 0}, {1, 3, L, 1}, {3, 4, L, 0}}},
         // Each script is shaped on its own; blanks and digits go with the script before them.
         RunCase{"latin_then_cyrillic", U"Ep 12 \u0421\u0435", {}, {{0, 6, L, 0}, {6, 8, L, 0}}},
         RunCase{"latin_then_devanagari", U"Ep \u090F\u092A 12", {}, {{0, 3, L, 0}, {3, 8, L, 0}}},
         // Digits before any letter take the script that follows.
         RunCase{"leading_digits_join_the_script_after", U"12 Ep", {}, {{0, 5, L, 0}}},
+        // An accent goes with the letter before it, even when another script comes next.
+        RunCase{"mark_joins_the_script_before", U"e\u0301\u0421", {}, {{0, 2, L, 0}, {2, 3, L, 0}}},
         // A face change inside right-to-left text: the runs are drawn from the last.
         RunCase{"face_change_inside_arabic", U"\u0627\u0628\u062A", {0, 1, 0}, {{2, 3, R, 0}, {1, 2, R, 1}, {0, 1, R, 0}}},
         // An explicit left-to-right embedding inside Hebrew keeps its content's order; the
